The table of drawn progress timer cases exercises bars in one arrangement only: midpoint (0, 0) with change rate (1, 0), growing from the left and sampled on the sprite's middle row. A bar that starts at the wrong side, grows along the wrong axis or fails to fill its other axis can pass the table. Please have it also draw bars growing from the right, bottom and top, with reversed direction covered for both horizontal bars, and sample across each bar's full extent and outside all four sides of the sprite. Names of existing cases should stay as they are.

The pixel table builds its cases from two types, two directions and five percentages, which gives 20. Ten of those are bars, and each of them gets midpoint (0, 0) and change rate (1, 0) from the same branch in `ShowsTheSweptPart`. So the table draws a single kind of bar, one that starts at the left edge and widens to the right, forwards and reversed.

The samples are as narrow as the setup. `kSampleColumns` holds four x fractions, and all four are read at y = 200, the middle row. The change rate of 0 on y is supposed to keep the bar at full height, but a bar that covered only a thin band around the middle row would satisfy every one of these checks. The two checks outside the sprite sit at x = 260 and x = 140, so nothing above or below it is looked at either.

This matters because the midpoint and the change rate are the settings that decide what a bar looks like. With the midpoint always at 0 on the growing axis, a timer that always starts its bar at the low side goes through the table unnoticed. With the rate always (1, 0), so does one that can only grow along x. Health bars that drain towards the right and gauges that fill upwards are ordinary uses, so I want them drawn and not just assumed.

The cause lies in how a case is described. `ProgressCase` knows a type, a direction and a percentage, and the test body fills in the midpoint and rate whenever the type is a bar. Another arrangement has no place in the table. I therefore move those two settings into the data: a `ProgressShape` with a name, a type, a midpoint and a change rate, and a `ProgressCase` that holds a shape in place of the bare type.

The alternative the code suggests is a second parameterised suite for the other bars, with its own body. That would repeat the type and direction setup, the step through a different percentage and the checks outside the sprite, and the two copies could drift apart. Extending the branch with a side enum would keep one body, but the mapping from side to midpoint and rate would then sit in a switch, away from the cases. A small array of shapes keeps each arrangement on one row.

Once the shape carries everything, the setup needs no branch. The radial row holds midpoint (0.5, 0.5) and rate (1, 1), which are the timer's defaults, so setting them explicitly leaves the radial cases as they are. The existing bar keeps midpoint (0, 0) and rate (1, 0). The settings are still applied before the two percentage changes, and that order is important: the timer rebuilds its visible part when the percentage changes, so a midpoint set afterwards might not reach the drawing.

For sampling I replace columns with fractions measured from the side where the bar starts. The visibility rule then stays the same for every side: forwards, a fraction is shown when it is below the swept share, and reversed when it is above it. Only the conversion to pixels depends on the shape. A bar from the left or bottom counts up from 150, and one from the right or top counts down from 250. Whether the result becomes x or y depends on whether the bar changes in height.

Take the 25 % bar from the left. The present lines read x = 160, 180 and 210 on row 200 for the first three columns, expecting white at 160 and nothing at the other two. With fractions the along-axis positions are the same 160, 180 and 210 with the same expectations, but each is read on rows 160, 200 and 240. A bar that loses height near its top or bottom now fails, where today only the middle row counts.

Now take 25 % from the top, which no present case can express. The midpoint is (0, 1) and the rate (0, 1), so the bar should cover y from 225 to 250 over the full width. Fraction 0.1 lands on y = 240 and must be white at x = 160, 200 and 240. Fraction 0.3 lands on y = 220, just below the bar, and must be empty. A timer that grew this bar from the bottom would leave y = 240 empty and fail at once.

None of the fractions coincides with a percentage in the table, so no sample rests on a bar edge. The closest call for the new sides is 0.3 against 25 %, which leaves five pixels. At 99 % from the right the bar covers x from 151 to 250, and the farthest sample is x = 160, safely inside. I use `std::lround` for the offset instead of a truncating cast, because a float product such as 0.9f times 100 could fall just short of the whole number and shift a sample by a pixel.

The reversed direction needs some restraint. For a bar that changes in width, reversing shows what the span leaves free to its left and right, and that holds for a start at the right side as well: at 25 % the left three quarters are drawn and x = 240 is empty. For a bar that changes in height, whether the timer draws strips above and below still has to be checked in its own code. I do not want the table to claim a result I have only guessed, so the vertical bars are drawn forwards.

That makes radial and the two horizontal bars in two directions, plus two vertical bars in one, which is eight combinations times five percentages, or 40 cases. The loop skips a vertical bar when `reversed` is set, and the comment beside the skip gives the reason, so that it does not read as an oversight. The count in the comment above `progressCases` has to change with it.

Test names deserve care, since someone may filter on them. The generator puts the type name, an optional `Reversed` and the integer percentage together. If the shapes are named `Radial` and `Bar`, with `BarFromRight`, `BarFromBottom` and `BarFromTop` for the new ones, names such as `BarReversed25` come out exactly as before, and all of them stay unique and alphanumeric. `PrintTo` can print the same name, so its text changes slightly, from a lower-case `radial` to `Radial`.

Two smaller things follow. The comment on `swept` speaks of the bar's width, which is wrong for a bar that changes in height, so it should speak of the growing axis. The checks outside the sprite gain (200, 260) and (200, 140), because a bar growing along y could spill over there. With these the table pins the starting side, the growing axis, the full extent across it and the sprite's limits, while the radial sampling keeps its angles and its visibility rule.

@@ -4,8 +4,8 @@
  * fractions of a 100 x 100 white sprite, which the fixture builds along with a fuzzy list
  * comparison. Vertices are built only when the percentage really changes. Type, direction and
  * sprite changes drop them, so tests set a different percentage first whenever they need a
- * rebuild. A parameterised table then draws each type, direction and percentage, sampling pixels
- * inside and outside the swept part.
+ * rebuild. A parameterised table then draws the radial sweep and bars growing from each of the
+ * four sides at several percentages, sampling pixels inside and outside the shown part.
  */
 #include <gtest/gtest.h>
 
@@ -205,18 +205,40 @@
 
 // Sample points at 35 units from the centre, at angles measured clockwise from twelve o'clock.
 const float kSampleAngles[] = {10, 80, 100, 170, 190, 260, 280, 350};
-// Sample columns across the bar (midpoint (0, 0), change rate (1, 0)).
-const float kSampleColumns[] = {0.1f, 0.3f, 0.6f, 0.9f};
+// Sample positions along the axis a bar grows on, as fractions of the sprite's side measured from
+// where the bar starts.
+const float kSampleFractions[] = {0.1f, 0.3f, 0.6f, 0.9f};
+// Pixels across that axis: near both ends of the sprite's 150..250 and in the middle.
+const int kSampleAcross[] = {160, 200, 240};
+
+// One way of setting the timer up. The name becomes part of test names, so it is alphanumeric.
+struct ProgressShape {
+    const char* name;
+    CCProgressTimerType type;
+    CCPoint midpoint;
+    CCPoint barChangeRate;
+
+    // A bar that keeps its full width and changes only in height.
+    bool isVerticalBar() const { return barChangeRate.x == 0; }
+};
+// The radial entry holds the timer's defaults. A bar starts at the side its midpoint lies on; the
+// plain "Bar" starts at the left.
+const ProgressShape kShapes[] = {
+    {"Radial", kCCProgressTimerTypeRadial, {0.5f, 0.5f}, {1, 1}},
+    {"Bar", kCCProgressTimerTypeBar, {0, 0}, {1, 0}},
+    {"BarFromRight", kCCProgressTimerTypeBar, {1, 0}, {1, 0}},
+    {"BarFromBottom", kCCProgressTimerTypeBar, {0, 0}, {0, 1}},
+    {"BarFromTop", kCCProgressTimerTypeBar, {0, 1}, {0, 1}},
+};
 
 struct ProgressCase {
-    CCProgressTimerType type;
+    ProgressShape shape;
     bool reversed;
     float percent;
 };
-// gtest prints a parameter through PrintTo in failure messages, for example "radial reversed 25%".
+// gtest prints a parameter through PrintTo in failure messages, for example "Radial reversed 25%".
 void PrintTo(const ProgressCase& c, std::ostream* os) {
-    *os << (c.type == kCCProgressTimerTypeRadial ? "radial" : "bar") << (c.reversed ? " reversed " : " ")
-        << c.percent << "%";
+    *os << c.shape.name << (c.reversed ? " reversed " : " ") << c.percent << "%";
 }
 
 class ProgressPixels : public ProgressTimerTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -224,12 +246,10 @@
 TEST_P(ProgressPixels, ShowsTheSweptPart) {
     const ProgressCase& c = GetParam();
     ProbeTimer* timer = ProbeTimer::create(whiteSprite());
-    timer->setType(c.type);
+    timer->setType(c.shape.type);
     timer->setReverseDirection(c.reversed);
-    if (c.type == kCCProgressTimerTypeBar) {
-        timer->setMidpoint(CCPoint(0, 0));
-        timer->setBarChangeRate(CCPoint(1, 0));
-    }
+    timer->setMidpoint(c.shape.midpoint);
+    timer->setBarChangeRate(c.shape.barChangeRate);
     // Set a different value first so that 0 % is a change too.
     timer->setPercentage(c.percent == 50 ? 60 : 50);
     timer->setPercentage(c.percent);
@@ -237,10 +257,10 @@
     timer->setPosition(CCPoint(200, 200));
     timer->visit();
 
-    // This is the shown fraction of the turn or of the bar's width, for example 0.25 for 25 %.
+    // This is the swept fraction of the turn or of the bar's growing axis, for example 0.25 for 25 %.
     const float swept = c.percent / 100.0f;
     const Rgba shown{255, 255, 255, 255}, hidden{0, 0, 0, 0};
-    if (c.type == kCCProgressTimerTypeRadial) {
+    if (c.shape.type == kCCProgressTimerTypeRadial) {
         for (float angle : kSampleAngles) {
             const float rad = angle * 3.14159265f / 180.0f;
             // Sine for x and cosine for y measure the angle clockwise from twelve o'clock. At 80
@@ -255,26 +275,43 @@
             EXPECT_TRUE(pixelNear(x, y, visible ? shown : hidden)) << "angle " << angle;
         }
     } else {
-        for (float column : kSampleColumns) {
-            // For example, column 0.6 samples x = 210 on the middle row.
-            const int x = 150 + int(column * 100);
+        const bool vertical = c.shape.isVerticalBar();
+        // A midpoint at 1 on the growing axis starts the bar at the right or top side.
+        const bool fromFarSide = (vertical ? c.shape.midpoint.y : c.shape.midpoint.x) == 1;
+        for (float fraction : kSampleFractions) {
+            // For example, fraction 0.6 samples x = 210 for a bar from the left and y = 190 for
+            // one from the top.
+            const int offset = int(std::lround(fraction * 100));
+            const int along = fromFarSide ? 250 - offset : 150 + offset;
             // Reversed, the bar shows the complement.
-            const bool visible = c.reversed ? column > swept : column < swept;
-            EXPECT_TRUE(pixelNear(x, 200, visible ? shown : hidden)) << "column " << column;
-        }
-    }
-    // Never outside the sprite.
+            const bool visible = c.reversed ? fraction > swept : fraction < swept;
+            // The other axis has change rate 0, so the bar fills it and all samples across agree.
+            for (int across : kSampleAcross) {
+                const int x = vertical ? across : along;
+                const int y = vertical ? along : across;
+                EXPECT_TRUE(pixelNear(x, y, visible ? shown : hidden))
+                    << "fraction " << fraction << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Never outside the sprite, on any of its four sides.
     EXPECT_TRUE(pixelNear(260, 200, hidden));
     EXPECT_TRUE(pixelNear(140, 200, hidden));
-}
-
-// Two types times two directions times five percentages gives 20 cases.
+    EXPECT_TRUE(pixelNear(200, 260, hidden));
+    EXPECT_TRUE(pixelNear(200, 140, hidden));
+}
+
+// Radial and the two horizontal bars in two directions, the two vertical bars in one: eight
+// combinations times five percentages give 40 cases.
 std::vector<ProgressCase> progressCases() {
     std::vector<ProgressCase> cases;
-    for (CCProgressTimerType type : {kCCProgressTimerTypeRadial, kCCProgressTimerTypeBar}) {
+    for (const ProgressShape& shape : kShapes) {
         for (bool reversed : {false, true}) {
+            // A reversed bar shows the strips left and right of its span, so reversing is drawn
+            // only for bars that change in width.
+            if (reversed && shape.isVerticalBar()) continue;
             for (float percent : {0.0f, 25.0f, 50.0f, 99.0f, 100.0f})
-                cases.push_back({type, reversed, percent});
+                cases.push_back({shape, reversed, percent});
         }
     }
     return cases;
@@ -286,7 +323,7 @@
                              // Generated names must be unique and alphanumeric. The integer
                              // percentage keeps the five values apart, for example
                              // RadialReversed99.
-                             return std::string(c.type == kCCProgressTimerTypeRadial ? "Radial" : "Bar") +
+                             return std::string(c.shape.name) +
                                     (c.reversed ? "Reversed" : "") + std::to_string(int(c.percent));
                          });
 
